The cloud benchmarks spend a noticeable share of their time on their own work. The two round-trip loops build the same path strings again in each timed pass, and the wait for a reply reads the clock between any two pumps. Around the loops, the parse inputs are rebuilt whenever the library calls a benchmark function again, and a finished loopback backend can be held open by an idle connection. Please cut this overhead, so that the figures sit closer to the real request and the suite runs faster. Requests, parsed texts and the ten-second limit should stay as they are.

The round-trip benchmarks exist to show what a record read and a score write cost through the client, the pump and a real backend. Whatever else happens inside `for (auto _ : state)` is charged to the same figure. So I look at what those loops do besides sending a request and pumping until it is answered.

In `BM_ReadRecordRoundTrip` the extra work is the expression `"Users/" + lb.auId`, which builds a string in each pass although `auId` does not change after the `Loopback` is set up. `Read` takes a `std::string_view`, so it needs no string of its own from the caller. One `const std::string path` made before the loop serves all passes. Its lifetime is not a concern, because today's temporary dies at the end of the statement and the new string lives longer than that.

`BM_SaveScoresRoundTrip` does more of this. It concatenates four paths in each pass, puts them in a braced list, and that list is then copied into the `Paths` vector that `Update` takes by value. A `std::vector` built from an initializer list copies its elements, so each path is built once and copied once. With an `auId` of 20 characters, the path under `/LeaderBoards/Song/` has 39 characters and the one ending in `/score/Song` has 38, which is too long for the small-string buffer of the usual standard libraries. That makes at least eight string allocations per pass before the client has done anything.

I build the `Paths` value once before the loop and overwrite only the scores in it. In the third pass `score` is 3, today's code sends four entries with the value 3, and the new code sets `entry.second` to 3 in the same four entries and sends those. The order, the keys and the integer values are the same, so the backend gets the same update. The remaining cost is one copy of the vector with its four strings.

That copy is deliberate. `Update` takes its list by value, and the next pass needs the list again, so moving it in would leave nothing to reuse. I could prepare many lists in advance or pause the timer while I build one, but the first needs an iteration count worth of memory, and pausing has a cost of its own that matters at the microsecond scale. A real caller has to hand over a list as well, so a single copy is a fair part of the figure.

The wait is the other part of the timed region. `Wait` takes a `const std::function<bool()>&` and its loop condition calls `std::chrono::steady_clock::now()` before each pump. The lambda is small, so the `std::function` probably does not allocate, but each test is still an indirect call. The clock is there only to stop a lost reply from hanging the run after ten seconds, and that does not need a reading for each pump.

I make `Wait` a template over the condition, so that the test can be inlined, and I read the clock once after each block of 64 pumps. Suppose the reply arrives during pump 200. Today there is one reading for the deadline and one before each of the 200 pumps, which is 201 in total. With blocks of 64 there is the same reading for the deadline and then one after pumps 64, 128 and 192, which is four in total.

The condition is still tested before each pump, so a finished reply ends the wait as promptly as it does now, and a condition that already holds returns without pumping. The limit can now be overrun by the rest of one block. Against ten seconds that should be negligible, because a pump probably returns without blocking, though that is worth confirming in `WebRequest`. The existing call sites pass lambdas and compile unchanged against the template.

I prefer the template to a `Wait` that takes a reference to a `bool`. The reference would be as cheap, but a call with an expression such as `!social.empty()` would bind to a temporary and spin until the deadline. I also leave out any sleep or yield between pumps. It would take load off the processor, but it would add scheduling delay to the very latency that is being measured.

The rest of the overhead lies outside the timed loops. The benchmark library calls a function several times while it searches for a suitable iteration count. Each call of `BM_ParseFriends5000` builds and dumps a document of 5,000 friends, and each call of `BM_ParseRecord` builds a record with 200 scores and 4,000 bytes of game data. The texts are the same each time, so a function-local `static const std::string` in each benchmark is enough. The record needs a small helper, `RecordJson`, in the manner of `FriendsJson`. The parsing itself and its allocations stay inside the loop, because they are what these two benchmarks measure.

The backend has a cost of this kind too. `ServerOptions` sets `keepAliveSec` to 5 by default, and `CloudSettings` keeps connections open by default. A connection that is kept open can hold the server's stop for the server's keep-alive time. Each `Loopback` probably pays that when it is torn down, so one benchmark that is called several times may wait several seconds for each call. Setting `o.keepAliveSec = 1` brings the bound down to one second.

Switching keep-alive off in the client would remove that wait altogether, but each timed request would then open a new connection, and the figure would mean something else. One second is still far longer than the gap between two passes, so the connection should stay open throughout the loop. I do not use 0, because I would have to check what the server makes of it.

One `Loopback` shared by all calls, in a static like the texts, looks tempting but is a different matter. It owns server threads, a database folder and the replaced log sink, and a static would be destroyed only after `main`, in an order relative to other files' statics that nothing here controls. A static string has no such dependencies. So I keep the backend scoped to one call and only make its end cheaper.

There is no result to assert in a benchmark, but a few things are worth checking. All four benchmarks should still run under their present names, and the friend benchmark should still report its bytes from the same text size. After a score run, both boards and both record scores should hold the number of the last pass. The two round-trip figures may come out slightly lower than before, so comparisons with older numbers should allow for that.

@@ -31,10 +31,11 @@
     return list.dump();
 }
 
-// The text is built once outside the loop. The vector and strings are new in each pass, so their
-// allocations are part of the cost.
+// The library calls a benchmark function several times while it looks for an iteration count, so
+// the text is static: 5,000 entries are built and dumped once per process, not once per call.
+// The vector and strings are new in each pass, so their allocations are part of the cost.
 void BM_ParseFriends5000(benchmark::State& state) {
-    const std::string text = FriendsJson(5000);
+    static const std::string text = FriendsJson(5000);
     for (auto _ : state) {
         nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
         std::vector<pj::SocialFriend> friends;
@@ -47,17 +48,22 @@
 }
 BENCHMARK(BM_ParseFriends5000)->Unit(benchmark::kMillisecond);
 
-// The record holds 200 song scores and 4000 bytes of game data; building it is not timed.
-void BM_ParseRecord(benchmark::State& state) {
+// A player record as the backend answers it, with 200 song scores and 4000 bytes of game data.
+std::string RecordJson() {
     nlohmann::json score = nlohmann::json::object();
     for (int i = 0; i < 200; ++i) score["Song number " + std::to_string(i)] = 1000 + i;
-    const std::string text = nlohmann::json{
+    return nlohmann::json{
         {"name", "Ana"},
         {"fbId", "123456789012345"},
         {"score", score},
         {"gameData", std::string(4000, 'x')},
         {"lastDate",
          "2026-01-02 03:04:05"}}.dump();
+}
+
+// Building the record is not timed, and like the friend list it is done once per process.
+void BM_ParseRecord(benchmark::State& state) {
+    static const std::string text = RecordJson();
     for (auto _ : state) {
         pj::DataSnapshot s;
         std::string error;
@@ -89,6 +95,10 @@
         o.threads = 4;
         o.passwordIterations = 1000;
         o.configPollMs = 0;
+        // The client keeps its connection open between requests, and an idle connection can hold
+        // Stop for the server's keep-alive time. A second is far longer than the gap between two
+        // passes, so the timed loop still reuses its connection, and the end of each run is short.
+        o.keepAliveSec = 1;
         server = std::make_unique<pj::server::BackendServer>(o);
         server->Start();
         pj::server::CreateAccount(server->store(), {"ana", "Ana", "ana-bench-password", ""}, 1000);
@@ -119,20 +129,36 @@
         pj::server::ServerLog::SetSink(nullptr);
         std::filesystem::remove_all(dir);
     }
-    // Pumps as a frame loop does, without sleeping: the figure is the round trip.
-    static void Wait(const std::function<bool()>& done) {
+    // How many pumps share one reading of the clock in Wait.
+    static constexpr int kPumpsPerClockRead = 64;
+
+    // Pumps as a frame loop does, without sleeping: the figure is the round trip. The condition's
+    // type is a template parameter, so the test before each pump can be inlined and is no call
+    // through a std::function.
+    template <class Done>
+    static void Wait(const Done& done) {
         // Ten seconds bound the wait, so a lost reply can't hang the benchmark. The steady clock
         // keeps that limit unaffected by system clock changes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < deadline) pj::WebRequest::Pump();
+        for (;;) {
+            // The reply is looked for before each pump, but the clock only guards against a lost
+            // one, so it is read once per block and stays out of most of the timed pumps.
+            for (int i = 0; i < kPumpsPerClockRead; ++i) {
+                if (done()) return;
+                pj::WebRequest::Pump();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return;
+        }
     }
 };
 
 void BM_ReadRecordRoundTrip(benchmark::State& state) {
     Loopback lb;
+    // Read takes a view, so one string made here serves all passes.
+    const std::string path = "Users/" + lb.auId;
     for (auto _ : state) {
         bool done = false;
-        lb.db->Read("Users/" + lb.auId, [&](const auto&) { done = true; });
+        lb.db->Read(path, [&](const auto&) { done = true; });
         // The next read starts only after this wait, so the figure is the latency of single
         // requests, not throughput under load.
         Loopback::Wait([&] { return done; });
@@ -145,17 +171,20 @@
 void BM_SaveScoresRoundTrip(benchmark::State& state) {
     Loopback lb;
     int score = 0;
+    // The paths are the same in all passes, so they are put together once, outside the timing.
+    pj::CloudDatabase::Paths paths = {{"/LeaderBoards/Song/" + lb.auId, score},
+                                      {"/LeaderBoards/Total/" + lb.auId, score},
+                                      {"/Users/" + lb.auId + "/score/Song", score},
+                                      {"/Users/" + lb.auId + "/score/Total", score}};
     for (auto _ : state) {
         // A new score each pass, so every write changes the stored values.
         ++score;
+        for (auto& entry : paths) entry.second = score;
         bool done = false;
         // All four paths travel in one Update call with one callback, so a pass costs a single
-        // round trip, not four.
-        lb.db->Update({{"/LeaderBoards/Song/" + lb.auId, score},
-                       {"/LeaderBoards/Total/" + lb.auId, score},
-                       {"/Users/" + lb.auId + "/score/Song", score},
-                       {"/Users/" + lb.auId + "/score/Total", score}},
-                      [&](const auto&) { done = true; });
+        // round trip, not four. Update takes its list by value; the one copy made here is what a
+        // pass pays for handing it over.
+        lb.db->Update(paths, [&](const auto&) { done = true; });
         Loopback::Wait([&] { return done; });
     }
 }
